The PNG tests for the calculator screen read back palette indices but ignore the palette's colours. A picture with white and black swapped has the same indices and passes, although a person opening it would see a negative. The stored bit depth is not checked either, and the only picture read back is the 160 by 240 screen.

The tests should fail when white or black has the wrong colour, when index 7 is not a grey, or when the file is not 8 bits deep. They should also cover indexed pictures smaller and wider than the screen.

The reader in this test reports three things about a PNG: its width, its height and one index per pixel. It also expects the colour type to be PNG_COLOR_TYPE_PALETTE. In such a file an index means nothing until the palette gives it a colour, and the reader never fetches the palette. The test can therefore prove that the numbers survive the round trip, but it cannot prove that the picture looks right.

That gap matters because the PNG copy exists for people to look at. The header of CalcScreen promises index 0 as white, index 1 as black and the others as grey steps. A mistake in that table is exactly the kind of fault that index comparison can't notice, since the palette sits in its own part of the file.

Take a screen with a black diagonal and suppose the writer stores {0, 0, 0} for index 0 and {255, 255, 255} for index 1. The present reader returns 0 for the background and 1 for the diagonal, which matches the pixel array, so the test passes on a negative image. With the palette read back, the entry at CalcScreen::kWhite is {0, 0, 0} where {255, 255, 255} is expected, and the entry at kBlack is wrong in the same way. Both expectations then fail, and the failure prints the colours.

The second gap is the size. WriteIndexedPng takes any width and height and makes the same promise as WritePng, yet the picture read back here is always 160 by 240. Suppose its row step were fixed at 160. The screen would still come out right, but a picture 200 pixels wide would not. I fill the test pictures with (x + 3 * y) % 8, so the second row of the wide one has to begin with 3. A step of 160 would start that row at the pixel with x = 160 of the first row, whose value is 0, and the comparison would fail at once.

I choose 5 by 3 and 200 by 2 for the two pictures. The first is smaller than the screen in both directions and has an odd width, and the second is wider than the screen. Neither is square, so an exchange of width and height shows up in the size expectations even if the bytes come back in the same order. The values stay between 0 and 7 because 7 is the largest index that I need, and the 5 by 3 picture already contains it at the end of its second row.

For the palette I extend ReadPngFile and ReadPngIndices with one more out-parameter, next to width and height. A struct holding the whole picture would read a little better, but it would mean rewriting both functions and the existing comparison for no extra coverage. The out-parameter also suits the setjmp code: the vector belongs to the caller, so the colours are not kept in a local vector of the function that libpng may jump back into. Asking libpng to expand the file to RGB would show the colours too, but it would lose the stored indices, which the test must still compare.

I copy each entry into an Rgb, an alias for std::array<int, 3>, instead of keeping png_color. png_color is a plain C struct with no equality operator, so I would have to compare its fields one by one. An array compares directly, and googletest prints its three numbers when the comparison fails. The copy also has to happen before the read struct is destroyed, because the pointer from png_get_PLTE refers to memory that libpng owns.

The shared palette check first asserts that there are more than 7 entries, so a palette that is too short, or missing after a failed read, stops the check before anything is indexed. For index 7 I only require equal red, green and blue. The header says grey steps without giving their values, and pinning one particular shade would turn an unspecified detail into a requirement. I also leave the other greys unchecked, since index 7 is enough to catch a tinted entry at the place that both tests use.

The reader gains an expectation that the bit depth is 8. It reads each row into a space of one byte per pixel, and that layout is right only at this depth. With a smaller depth libpng would pack several pixels into a byte, and the index comparison would fail without saying why. The new expectation names the cause directly.

The existing expectations for the 160 by 240 size and the stored pixels stay as they are, and the palette check simply follows the read. The new test uses a directory named after the process id, so parallel runs keep apart, and removes it at the end. If its ASSERT_TRUE on the write fails, the test returns early and the directory stays behind, which I accept for a failing run. Nothing in the program has to change, because these checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a screen ignores writes outside its 160 by 240 pixels and that a PNG written from it
- * holds the same palette indices. The PNG is read back with libpng rather than the screen's own
- * code, one byte per pixel, and compared with the pixel array.
+ * holds the same palette indices and gives them the right colours. Indexed pictures of other sizes
+ * are checked the same way. The PNGs are read back with libpng rather than the screen's own code,
+ * one byte per pixel, and compared with the pixels that were written.
  */
 #include "backup/widgets/calc_screen.h"
 
@@ -9,15 +10,19 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
+// Red, green and blue of one palette entry; unlike png_color it can be compared and printed.
+using Rgb = std::array<int, 3>;
+
 // The file is opened and closed by the caller: a close inside the function
 // that calls setjmp confuses the compiler's use-after-free analysis.
-std::vector<std::uint8_t> ReadPngFile(std::FILE* f, int* width, int* height) {
+std::vector<std::uint8_t> ReadPngFile(std::FILE* f, int* width, int* height, std::vector<Rgb>* palette) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -32,16 +37,32 @@
   *width = static_cast<int>(png_get_image_width(png, info));
   *height = static_cast<int>(png_get_image_height(png, info));
   EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png_get_bit_depth(png, info), 8);
+  // The entries belong to libpng and go away with the read struct, so they are copied.
+  png_colorp colours = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &colours, &count);
+  for (int i = 0; i < count; ++i) palette->push_back(Rgb{colours[i].red, colours[i].green, colours[i].blue});
   out.resize(static_cast<size_t>(*width) * static_cast<size_t>(*height));
   for (int y = 0; y < *height; ++y) png_read_row(png, out.data() + static_cast<size_t>(y) * *width, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return out;
 }
 
-std::vector<std::uint8_t> ReadPngIndices(const std::string& path, int* width, int* height) {
+// Index 7 stands for the greys, because both PNG tests write it.
+void ExpectScreenPalette(const std::vector<Rgb>& palette) {
+  ASSERT_GT(palette.size(), 7u);
+  EXPECT_EQ(palette[CalcScreen::kWhite], (Rgb{255, 255, 255}));
+  EXPECT_EQ(palette[CalcScreen::kBlack], (Rgb{0, 0, 0}));
+  EXPECT_EQ(palette[7][0], palette[7][1]);
+  EXPECT_EQ(palette[7][1], palette[7][2]);
+}
+
+std::vector<std::uint8_t> ReadPngIndices(const std::string& path, int* width, int* height,
+                                         std::vector<Rgb>* palette) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return {};
-  std::vector<std::uint8_t> out = ReadPngFile(f, width, height);
+  std::vector<std::uint8_t> out = ReadPngFile(f, width, height, palette);
   std::fclose(f);
   return out;
 }
@@ -75,7 +96,9 @@
   std::string error;
   ASSERT_TRUE(screen.WritePng(path, &error)) << error;
   int w = 0, h = 0;
-  const auto read = ReadPngIndices(path, &w, &h);
+  std::vector<Rgb> palette;
+  const auto read = ReadPngIndices(path, &w, &h, &palette);
+  ExpectScreenPalette(palette);
   EXPECT_EQ(w, 160);
   EXPECT_EQ(h, 240);
   // Must stop the test on a mismatch, because std::equal below checks the end of the first range
@@ -89,4 +112,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CalcScreen, IndexedPngKeepsOtherSizes) {
+  const auto dir = std::filesystem::temp_directory_path() / ("indexed_png_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "picture.png").string();
+  // One picture smaller than the screen and one wider; neither is square, so swapped sides show.
+  for (const auto& [width, height] : {std::pair{5, 3}, std::pair{200, 2}}) {
+    SCOPED_TRACE(width);
+    // Each row starts with another index, so a row taken from the wrong place shows.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint8_t>((x + 3 * y) % 8));
+    }
+    std::string error;
+    ASSERT_TRUE(WriteIndexedPng(path, pixels.data(), width, height, &error)) << error;
+    int w = 0, h = 0;
+    std::vector<Rgb> palette;
+    const auto read = ReadPngIndices(path, &w, &h, &palette);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(read, pixels);
+    ExpectScreenPalette(palette);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
